The main content view does too much work while it follows the active tab. Every change in the host's tab list drops and remakes all subscriptions to the active tab, even when that tab is still the same one. Every document signal from the tab also redraws both the loading overlay and the recovery snapshot, including the one that the signal cannot affect. Document loads and tab changes are frequent and run on the main thread. Make them cost only what the change requires, while the overlay, the snapshot and the recovery watchdog still end up in the same state as today.

The view learns about tabs from two host signals, activeTabIdChanged and tabsChanged, and both run bindActiveTab. That method disconnects everything in m_activeTabConnections, connects five signals of the active tab again, calls syncActiveTab and finally calls refreshRecovery. It is safe to repeat, and the present comment on tabsChanged relies on exactly that, but each repetition pays the full price.

Repetition is the normal case here. One tab switch may raise both host signals, so the second run tears down and rebuilds connections made a moment earlier. A background tab that opens or is evicted raises tabsChanged as well, although the active tab has not moved. In all these cases the five old connections are correct and nothing is gained by replacing them.

The second cost is in the tab's own signals. All five share one handler, syncActiveTab, which sets the document-loading flag, builds an optional QImage, hands it to the screens and syncs the watchdog. A document that starts, commits and becomes ready changes several of these fields in turn, so the whole sequence runs once per field. Copying the QImage is cheap because it is implicitly shared, but giving the picture to the screens again probably makes them prepare and repaint something as large as the window.

The inputs of each part are narrow. The overlay reads only isLoadingDocument and the interface mode. The snapshot reads desktopStartupReady, desktopHasUsableContent, desktopRecoverySnapshot and the interface mode. desktopDocumentGeneration feeds neither of them and matters only to the watchdog. WebViewTab emits a signal per observed field and only when the value changes, so the signal itself already says which part can be out of date.

I therefore split the drawing into two small helpers, showDocumentLoading and showRecoverySnapshot, and connect each signal to the part it can change. The loading signal redraws the overlay, the three signals behind the snapshot redraw the snapshot, and the generation signal redraws neither. syncActiveTab keeps drawing both, because an interface switch decides which of the two applies.

I keep syncRecoveryWatchdog in every one of these handlers. Its conditions live in TabbedContentState, and whether a watchdog should run may depend on more than the generation. The call restarts the watchdog only when its identity has changed, so a redundant call is cheap, whereas a missing one could leave a desktop document without recovery. The saving I am after is in the drawing, so I see no reason to guess about the watchdog.

For the rebinding, the view has to know which tab it is subscribed to. QMetaObject::Connection does not reveal its sender, so m_activeTabConnections cannot answer that. A new member would be the obvious place, but the class declaration does not need to change for this. Only the two host handlers and the first bind in the constructor ask the question, so a shared QPointer captured by one lambda, followActiveTab, is enough. The lambda holds the pointer and not the other way round, so there is no ownership cycle.

The choice of QPointer over a raw pointer matters. A tab can be destroyed and a new one allocated at the same address, and a raw comparison would then take the new tab for the bound one and leave it without subscriptions. The QPointer reads as null once its tab is gone, so the new tab compares as different. When there is no web view tab at all, followActiveTab always goes to bindActiveTab, which clears the old connections and removes the overlay and the snapshot.

followActiveTab records the tab before it calls bindActiveTab. The refresh at the end of binding can make the state report a change, and something reacting to that might switch tabs again. In that nested case the inner call records and binds the newer tab, and the outer call must not overwrite that record afterwards. With the record made first, the last tab bound is also the last tab remembered.

When the active tab is unchanged, followActiveTab still calls refreshRecovery. A change in the tab set is one of the occasions on which visibility is evaluated today, and I want to keep that. The overlay and the snapshot are not redrawn in that branch, since the live subscriptions already cover each tab field they read, and a change of interface mode arrives through interfaceChanged.

There is a smaller duplication in bindActiveTab itself. syncActiveTab ends with syncRecoveryWatchdog, and refreshRecovery then evaluates visibility and syncs the watchdog once more. The first sync works with visibility that has not been evaluated for the new tab, so it can start a watchdog that the second one replaces at once. Drawing the two parts directly and then calling refreshRecovery once leads to the same final identity without that detour, and it also looks the active tab up only once.

Take a tab with messaging on, startup not ready, no usable content and a stored image, whose isLoadingDocument goes from true to false. Today the handler calls setDocumentLoading(false), passes the same image to setRecoverySnapshot again and syncs the watchdog. Afterwards it calls setDocumentLoading(false) and syncs the watchdog, and the image stays as it was. If desktopStartupReady then becomes true, the snapshot handler passes an empty optional, so the picture disappears just as it does now.

Take next an active tab A while a background tab B is added. Today tabsChanged causes five disconnects, five connects, one pass over the overlay and the snapshot, one visibility refresh and two watchdog syncs. Afterwards it causes one visibility refresh and one watchdog sync. If B then becomes active, followActiveTab sees a different pointer and binds B in full, and if the host raises the other signal for the same switch, that run takes the short branch.

The handlers go on asking the host for the active tab instead of using the tab captured at bind time. If a signal from the old tab arrives after the host has moved on but before the view has been told, drawing from the captured tab would show stale content. A test should pin down three things: repeated tabsChanged signals leave the bound tab's changes still reaching the screens, a tab that is no longer active stops affecting them, and each of the snapshot's three fields still shows or removes the picture on its own. An interface switch on a tab that stays bound is worth a case too, since it is where both parts have to change together.

@@ -1,8 +1,11 @@
 /*
  * Joins the load handshake, the screens and the tab container by turning outside signals into a
  * few sync methods. A change in the handshake state redraws the screens through syncScreens. A
- * change of tabs in the host goes to bindActiveTab, which subscribes to the new active tab and
- * then runs syncActiveTab. Application, window and wake events end in refreshRecovery. The sync
+ * change of tabs in the host goes to bindActiveTab only when another tab has become active; it
+ * subscribes to that tab and draws everything that depends on it. After that, each signal of the
+ * bound tab redraws just the part that reads the changed field, and syncActiveTab redraws all
+ * parts when the interface switches. Application, window and wake events end in refreshRecovery,
+ * and so does a change of tabs that leaves the active tab in place. The sync
  * methods re-read the current state instead of keeping their own copy, so running one twice does
  * no harm. The handshake itself starts on the first show, not in the constructor.
  */
@@ -54,6 +57,28 @@
     // shown yet counts as not showing.
     const QWindow *handle = window->windowHandle();
     return handle && handle->isExposed();
+}
+
+// The loading overlay belongs to the classic interface and the snapshot below to messaging, so at
+// most one of them is active for a given tab. Reads only isLoadingDocument of the tab.
+void showDocumentLoading(desktop::MainContentScreens &screens, const webview::WebViewTab *tab, bool messaging)
+{
+    screens.setDocumentLoading(!messaging && tab && tab->isLoadingDocument());
+}
+
+// The snapshot stands in while the document has nothing to show. For example, with messaging on,
+// startup not ready, no usable content and a stored image, the image is shown; once startup is
+// ready, the next run passes an empty optional and removes it. A further tab field read here needs
+// its signal connected to this part in bindActiveTab.
+void showRecoverySnapshot(desktop::MainContentScreens &screens, const webview::WebViewTab *tab, bool messaging)
+{
+    webview::WebViewTab::Snapshot image;
+    if (messaging && tab && !tab->desktopStartupReady() && !tab->desktopHasUsableContent())
+        image = tab->desktopRecoverySnapshot();
+    std::optional<QImage> snapshot;
+    if (image)
+        snapshot = *image;
+    screens.setRecoverySnapshot(std::move(snapshot));
 }
 
 // The result is borrowed from the tab's adapter. No active tab, or a tab of another kind, gives
@@ -104,12 +129,27 @@
     connectGuarded(m_state.get(), &TabbedContentState::changed, this, logger, "TabbedContentView::stateChanged",
                    [this] { syncScreens(); });
     WebViewTabHost *host = m_deps.host;
+    // The tab whose signals are connected now. A QPointer, so that a new tab at the address of a
+    // destroyed one is not taken for it.
+    const auto boundTab = std::make_shared<QPointer<webview::WebViewTab>>();
+    const auto followActiveTab = [this, boundTab] {
+        webview::WebViewTab *tab = webViewTabOf(m_deps.host->activeTab());
+        if (tab && tab == boundTab->data()) {
+            // Its connections are in place and keep the screens current; only the visibility may
+            // have to be evaluated again.
+            refreshRecovery();
+            return;
+        }
+        // Recorded before binding, so that a tab switch raised while binding has the last word.
+        *boundTab = tab;
+        bindActiveTab();
+    };
     connectGuarded(host, &WebViewTabHost::activeTabIdChanged, this, logger, "TabbedContentView::activeTabIdChanged",
-                   [this] { bindActiveTab(); });
-    // One tab switch may raise both this signal and the one above. bindActiveTab drops the old
-    // connections first, so a second run does not double them.
+                   [followActiveTab] { followActiveTab(); });
+    // One tab switch may raise both this signal and the one above, and a background tab that comes
+    // or goes raises this one alone. Neither makes the view subscribe to the same tab again.
     connectGuarded(host, &WebViewTabHost::tabsChanged, this, logger, "TabbedContentView::tabsChanged",
-                   [this] { bindActiveTab(); });
+                   [followActiveTab] { followActiveTab(); });
     connectGuarded(host, &WebViewTabHost::containerAttachGenerationChanged, this, logger,
                    "TabbedContentView::containerAttachGenerationChanged", [this] { refreshRecovery(); });
     if (m_deps.network)
@@ -137,7 +177,7 @@
     // Signals report later changes only; what already holds at construction is drawn by these two
     // calls.
     syncScreens();
-    bindActiveTab();
+    followActiveTab();
 }
 
 // Order matters: the senders are cut off first, then the state is told to disappear while the
@@ -206,7 +246,8 @@
 }
 
 // The interface mode feeds both halves: syncScreens passes it to the screens, and syncActiveTab
-// uses it to choose between the loading overlay and the recovery snapshot.
+// uses it to choose between the loading overlay and the recovery snapshot. The tab's own signals
+// redraw one of the two at most, so a switch of mode has to redraw both here.
 void TabbedContentView::interfaceChanged()
 {
     syncScreens();
@@ -328,37 +369,45 @@
     for (const auto &connection : m_activeTabConnections)
         disconnect(connection);
     m_activeTabConnections.clear();
-    if (webview::WebViewTab *tab = webViewTabOf(m_deps.host->activeTab())) {
+    webview::WebViewTab *tab = webViewTabOf(m_deps.host->activeTab());
+    if (tab) {
         using Tab = webview::WebViewTab;
-        // The braced list needs one common type, so a signal with a different signature cannot
-        // simply be added to it.
-        for (auto signal : {&Tab::isLoadingDocumentChanged, &Tab::desktopStartupReadyChanged,
-                            &Tab::desktopRecoverySnapshotChanged, &Tab::desktopHasUsableContentChanged,
-                            &Tab::desktopDocumentGenerationChanged})
-            m_activeTabConnections.push_back(connectGuarded(tab, signal, this, logger, "TabbedContentView::activeTabChanged",
-                                                            [this] { syncActiveTab(); }));
+        const auto follow = [this, tab](void (Tab::*signal)(), auto handler) {
+            m_activeTabConnections.push_back(connectGuarded(tab, signal, this, logger,
+                                                            "TabbedContentView::activeTabChanged", std::move(handler)));
+        };
+        // Each signal redraws only the part that reads its field. The handlers ask the host for
+        // the active tab again, because it may have moved on before this view was told. The
+        // watchdog is synced by all of them; it restarts only when its identity changed.
+        follow(&Tab::isLoadingDocumentChanged, [this] {
+            showDocumentLoading(*m_screens, webViewTabOf(m_deps.host->activeTab()), isMessaging());
+            m_state->syncRecoveryWatchdog();
+        });
+        const auto redrawSnapshot = [this] {
+            showRecoverySnapshot(*m_screens, webViewTabOf(m_deps.host->activeTab()), isMessaging());
+            m_state->syncRecoveryWatchdog();
+        };
+        for (auto signal : {&Tab::desktopStartupReadyChanged, &Tab::desktopRecoverySnapshotChanged,
+                            &Tab::desktopHasUsableContentChanged})
+            follow(signal, redrawSnapshot);
+        // The generation is drawn nowhere; it is part of the watchdog's identity.
+        follow(&Tab::desktopDocumentGenerationChanged, [this] { m_state->syncRecoveryWatchdog(); });
     }
     // The new tab may have been loading or ready long before it was bound, and no signal will
-    // repeat that. Without a web view tab this call clears the overlay and the snapshot.
-    syncActiveTab();
+    // repeat that. Without a web view tab these calls clear the overlay and the snapshot.
+    const bool messaging = isMessaging();
+    showDocumentLoading(*m_screens, tab, messaging);
+    showRecoverySnapshot(*m_screens, tab, messaging);
+    // Syncs the watchdog as well, once the visibility of the new tab is known.
     refreshRecovery();
 }
 
 void TabbedContentView::syncActiveTab()
 {
-    webview::WebViewTab *tab = webViewTabOf(m_deps.host->activeTab());
+    const webview::WebViewTab *tab = webViewTabOf(m_deps.host->activeTab());
     const bool messaging = isMessaging();
-    // The loading overlay belongs to the classic interface and the snapshot below to messaging, so
-    // at most one of them is active for a given tab.
-    m_screens->setDocumentLoading(!messaging && tab && tab->isLoadingDocument());
-    std::optional<QImage> snapshot;
-    // The snapshot stands in while the document has nothing to show. For example, with messaging
-    // on, startup not ready, no usable content and a stored image, the image is shown; once
-    // startup is ready, the next run passes an empty optional and removes it.
-    if (messaging && tab && !tab->desktopStartupReady() && !tab->desktopHasUsableContent()
-        && tab->desktopRecoverySnapshot())
-        snapshot = *tab->desktopRecoverySnapshot();
-    m_screens->setRecoverySnapshot(std::move(snapshot));
+    showDocumentLoading(*m_screens, tab, messaging);
+    showRecoverySnapshot(*m_screens, tab, messaging);
     m_state->syncRecoveryWatchdog();
 }
 
